ForceDirectories in the Win32 OS class is hard to follow. One function body works out which part of the path is a drive, a share or a leading backslash, and it also walks the rest character by character, with special skips for the root position and for doubled backslashes. Anyone changing one concern has to re-check the other. Please simplify it so that finding the root and creating the levels below it can each be read separately, and mention the root rule in the file's opening comment. The directories created, their order and the result must stay the same.

ForceDirectories does two jobs in one body. It first computes `first`, the index where creatable levels begin, through a chain of branches for a drive, a "\\server\share" path and a leading backslash. It then runs an index from `first` to `native.size()` inclusive and calls `win32::MakeDirectory` on a prefix whenever the index sits on a backslash or at the end. Neither job is complicated, but they share one mutable variable, and the loop needs its own guard to correct for where that variable may point.

That guard is the awkward part. The condition `i == first || native[i - 1] == '\\'` covers two separate situations: there is no text yet after the root, or the previous character was already a separator. The test `i == native.size()` also has to come before `native[i]` in the outer condition, because the end of the string counts as a separator. A reader has to work through all of this to see that the loop simply visits each run of characters other than backslashes after the root.

I want the code to say that directly. The root computation moves into a small function in the anonymous namespace, `RootLength`, where each kind of path returns its answer at once. The nested `npos` conditionals for the share case become an early return of `native.size()` when there is no backslash after the server name, followed by one conditional for the share. The function depends only on the path text, so it does not need to be a member of `TWin32Os`.

The loop then becomes a pair of standard string searches. `find_first_not_of` finds the start of the next level and `find` finds its end. For "C:\a\b" the present code sets `first` to 3, makes "C:\a" at index 4 and "C:\a\b" at index 6, which is the end. In the new code `RootLength` returns 3, the first level starts at 3 and ends at 4, so "C:\a" is made. The next level starts at 5 and `find` returns `npos`, so `substr(0, npos)` gives the whole path "C:\a\b". Searching again from `npos` yields `npos`, and the loop ends.

Doubled backslashes show why the skip is no longer needed. With "C:\a\\b" the present loop makes "C:\a" at index 4, skips index 5 because the character before it is a backslash, and makes the full path at index 7. The new loop makes "C:\a" and then jumps straight to index 6, where "b" starts, so it makes the same full path. A bare "\\server\share" has 14 characters and its root length is 14. The present loop hits its `i == first` skip once and stops, while the new search finds nothing from position 14. Both go on to `DirectoryExists` without creating anything.

It is tempting to let `RootLength` drive the removal of trailing backslashes as well, since that line also tries to protect a root. I leave it alone because the results would differ. For "\\server\share\" the root is all 15 characters, so the final backslash would stay, and `DirectoryExists` would receive a different string than it does today. I also do not switch to `std::filesystem::create_directories`. It would bypass `win32::MakeDirectory`, and its handling of 8-bit path text and errors would have to be checked against the win32 layer.

The contract matters to callers. One of them takes a failure branch when ForceDirectories returns false for its exchange directory, while others ignore the result. The early `return false` after a failed `MakeDirectory` therefore stays, as does the final existence check. The opening comment gains one line saying that the root itself is never made, which is already true today and is the rule the new function expresses.

A test on Windows should pin down a nested path under a drive, a path with doubled and trailing backslashes, and a relative path with several missing levels, each returning true with every level present afterwards. A drive-relative path such as "C:dir" is also worth a case, because its root length is 2 rather than 3. A share is harder to cover on an ordinary test machine, so I check that branch by reading it against the present conditions.

@@ -1,6 +1,7 @@
 /*
  * Supplies the process-wide OS and clock objects, forwarding file, folder, short path, registry
  * and message box calls to the win32 layer. Empty paths are refused before any system call.
+ * ForceDirectories makes the levels below the root of a path, never the root itself.
  * CreateNewFile keeps the translated fault of its last call for LastFileFault. The clock encodes
  * the local time as a date value, or gives 0 when the parts are not a valid date.
  */
@@ -9,6 +10,20 @@
 #include "platform/win32/Win32Api.h"
 
 namespace {
+
+// The length of the part of a native path that is never created: "C:\" or "C:", "\\server\share\"
+// or a leading backslash; 0 for a relative path. A "\\server\share" with nothing after it is
+// root as a whole.
+size_t RootLength(const AnsiString& native) {
+    if (native.size() >= 2 && native[1] == ':') return native.size() > 2 && native[2] == '\\' ? 3 : 2;
+    if (native.compare(0, 2, "\\\\") == 0) {
+        const size_t server = native.find('\\', 2);
+        if (server == AnsiString::npos) return native.size();
+        const size_t share = native.find('\\', server + 1);
+        return share == AnsiString::npos ? native.size() : share + 1;
+    }
+    return native[0] == '\\' ? 1 : 0;
+}
 
 class TWin32Os : public TOs {
 public:
@@ -20,27 +35,15 @@
         AnsiString native = NativePath(path);
         while (native.size() > 1 && native.back() == '\\' && native[native.size() - 2] != ':') native.pop_back();
         if (native.empty()) return false;
-        // The first level that can be created: after "C:\", after "\\server\share\" or at the
-        // start of a relative path.
-        size_t first = 0;
-        if (native.size() >= 2 && native[1] == ':') {
-            first = native.size() > 2 && native[2] == '\\' ? 3 : 2;
-        } else if (native.compare(0, 2, "\\\\") == 0) {
-            size_t server = native.find('\\', 2);
-            size_t share = server == AnsiString::npos ? AnsiString::npos : native.find('\\', server + 1);
-            first = share == AnsiString::npos ? native.size() : share + 1;
-        } else if (native[0] == '\\') {
-            first = 1;
-        }
-        // Each backslash after first, and the end of the path, closes one level. For "C:\a\b",
-        // first is 3, and "C:\a" is made at i=4, then "C:\a\b" at i=6. A bare "\\server\share"
-        // makes nothing and only checks existence.
-        for (size_t i = first; i <= native.size(); ++i) {
-            if (i == native.size() || native[i] == '\\') {
-                // Doubled backslashes would give empty levels, so those are skipped.
-                if (i == first || native[i - 1] == '\\') continue;
-                if (!win32::MakeDirectory(native.substr(0, i))) return false;
-            }
+        // Levels are parted by one or more backslashes, so doubled ones give no empty level. For
+        // "C:\a\b", "C:\a" is made first, then "C:\a\b". A bare "\\server\share" makes nothing
+        // and only checks existence.
+        size_t level = native.find_first_not_of('\\', RootLength(native));
+        while (level != AnsiString::npos) {
+            // After the last level end is npos: the whole path is made and no level follows.
+            const size_t end = native.find('\\', level);
+            if (!win32::MakeDirectory(native.substr(0, end))) return false;
+            level = native.find_first_not_of('\\', end);
         }
         return DirectoryExists(native);
     }
